The TIniOptions tests check settings by name, and several text settings are not checked at all. Others share the same default, such as Capture and Capture_Default, so a setting stored under its neighbour's key could go unnoticed. Please cover every text setting. Each must start empty, take its default from a missing file or one that leaves its key out, and keep its value when the ini object is null. Changed texts must be saved over an existing file under their own keys, load back, and return to the exact default file once the defaults are restored.

The last lines of DefaultFile show the weak point best. Capture and Capture_Default both hold F2, C_Capture and C_Capture_Default both hold Ctrl+F2, and Restore and Restore_Default both hold F4. ExportImagePath and LangFilePath are both empty. If TIniOptions mixed up two such keys, a save of untouched defaults would still give the same bytes, because the two swapped values are equal.

The hand-written checks don't close that gap. startsEmpty looks at the application title, the guide flag and HotkeyCapture. The checks just before the file-existence check in the missing-file test name HotkeyC_Capture, HotkeyRestore and HotkeyRestore_Default, but not HotkeyCapture_Default or HotkeyC_Capture_Default. nullIniChangesNothing sets ParamCurPath and nothing else, so a load that reset some other field would pass.

Suppose the accessors of HotkeyCapture and HotkeyCapture_Default were wired to each other's keys, both on load and on save. A default save would still write Capture=F2 and Capture_Default=F2. A round trip through HotkeyCapture alone would still return the value it was given, because load and save are wrong in the same way. The fault only shows in the file itself, and only when two settings with equal defaults hold different values at the same time.

I could write out a check for each remaining property in each test. That means the same long run of accessor names in four or five places, and the next setting would have to be added to each of them. TIniOptions itself gives every text setting a getter and a setter with one common shape, so a table of member pointers fits. TextSettings pairs a key with its Get and Set, and the tests loop over it.

ZQ_TEXT_SETTING builds a row from the section and the key. The accessor names are the section followed by the key, so ZQ_TEXT_SETTING(Hotkey, Capture_Default) gives the key Capture_Default with HotkeyCapture_Default and SetHotkeyCapture_Default. A misspelt name therefore fails to compile. A row can't pair one setting's key with another setting's accessors, which is the very mistake that the table is meant to catch in the class.

I leave the defaults out of the table. DefaultFile already states them, and a second copy in the same source could drift from the first. ValueIn reads a key's value out of a settings text, and WithValue returns the text with that value replaced. Both search for a line break, the key and an equals sign. The leading line break matters: without it, a search for Capture= would also match inside C_Capture=. With it, Capture= finds F2 and C_Capture= finds Ctrl+F2. The key name alone is enough because no key name occurs in two sections.

A table can also fall behind. If someone adds a setting to the class and to DefaultFile but forgets the row, every loop would skip it without a word. So the missing-file test compares the number of rows plus one with the number of equals signs in DefaultFile. The extra one is ShowGuide, the only setting that isn't text. No default value contains an equals sign, so the count is the number of keys.

The main new case is changedTextsReplaceTheOldOnesInPlace. It first saves the defaults, so the next save meets a file that already holds every key. It then gives each text setting the value "New " followed by its own key, and builds the expected bytes from DefaultFile in the same loop. In the swapped example above, the expected text has Capture=New Capture, while the faulty class would write Capture=New Capture_Default, and the byte comparison fails.

After that comparison the case loads the file into a second object and checks each getter against the value on its own line. The file bytes prove that saving uses the right key, and the second object proves that loading does. Then it puts the defaults back through the setters and saves again, and the file must equal DefaultFile. That covers a value shrinking back to nothing, as ExportImagePath goes from "New ExportImagePath" to empty, and it would show a duplicated or moved line.

These expectations follow from what TIniFile documents: a write replaces the key's value where it stands, and only values that would not read back the same are quoted. "New Capture" has a blank inside but none at its ends, so it needs no quotes. I haven't built an expectation for the flag's false form into the file text, because the lines here only show how true is written.

emptyValueIsNotTheDefault already loads a file with two keys in it, an empty CurLangFile and a lower-case application title. At present nothing there says what happens to the keys that the file omits. I build the expected settings from DefaultFile with those two values replaced, and compare every text setting with it. CurLangFile must then be empty and the title Lower, while Restore, for example, must be F4. The flag must be true, since the file leaves it out as well.

For the null ini, I set every text setting to "kept" before the two calls and check each one afterwards, and the direct check of ParamCurPath stays. The flag is useful here without being set at all. It is false in a new object and its default is true, so a LoadSettings(nullptr) that fell back to defaults would turn it on. Checking that it is still false catches that.

Inside a loop, a plain QVERIFY or QCOMPARE would report a line but not which setting failed. I use QVERIFY2 with the key as its message, so a failure on the LangFilePath row says LangFilePath. A data-driven test with one row per setting would name it too, but it would change one setting per run. Changing them all at once with distinct values finds any mix-up between settings in a single pass, and it needs no extra data function.

The comment at the top of the file describes DefaultFile, and TextSettings now carries as much weight, so it gets a sentence there too. Nothing in TIniOptions has to change, because its public accessors are all the table needs. The member pointers do tie the tests to the present signatures, a const getter returning a QString reference and a setter taking one. If those signatures change, the table stops compiling, and its struct is the one place to adapt.

@@ -4,7 +4,8 @@
  * sections and keys are matched. They also cover keeping lines the class doesn't own, null ini
  * objects and a save that can't be written. init removes the file before each test, so no test
  * sees another's writes. DefaultFile is the byte-exact text a save of untouched defaults must
- * give, and the shipped data file must match it.
+ * give, and the shipped data file must match it. TextSettings lists every text setting with its
+ * accessors, for the checks that must hold for all of them.
  */
 #include "uException.h"
 #include "uIniFile.h"
@@ -24,6 +25,57 @@
                                "ExportImagePath=\nCaptureImagePath=c:\\\nLangFilePath=\n[Hotkey]\nCapture=F2\n"
                                "C_Capture=Ctrl+F2\nRestore=F4\nCapture_Default=F2\nC_Capture_Default=Ctrl+F2\n"
                                "Restore_Default=F4\n";
+
+// A text setting: its key in the file and its accessors, which are named section then key.
+struct TTextSetting {
+  const char *Key;
+  const QString &(TIniOptions::*Get)() const;
+  void (TIniOptions::*Set)(const QString &);
+};
+
+#define ZQ_TEXT_SETTING(Section, Name) {#Name, &TIniOptions::Section##Name, &TIniOptions::Set##Section##Name}
+// Every setting but ShowGuide, in the order of DefaultFile.
+const TTextSetting TextSettings[] = {
+    ZQ_TEXT_SETTING(System, Skin),
+    ZQ_TEXT_SETTING(System, ApplicationTitle),
+    ZQ_TEXT_SETTING(System, ApplicationName),
+    ZQ_TEXT_SETTING(Param, CurLangFile),
+    ZQ_TEXT_SETTING(Param, CurScan),
+    ZQ_TEXT_SETTING(Param, CurPath),
+    ZQ_TEXT_SETTING(Param, CurFile),
+    ZQ_TEXT_SETTING(Param, CurPDF),
+    ZQ_TEXT_SETTING(Param, CurOCRLangName),
+    ZQ_TEXT_SETTING(Param, ExportImagePath),
+    ZQ_TEXT_SETTING(Param, CaptureImagePath),
+    ZQ_TEXT_SETTING(Param, LangFilePath),
+    ZQ_TEXT_SETTING(Hotkey, Capture),
+    ZQ_TEXT_SETTING(Hotkey, C_Capture),
+    ZQ_TEXT_SETTING(Hotkey, Restore),
+    ZQ_TEXT_SETTING(Hotkey, Capture_Default),
+    ZQ_TEXT_SETTING(Hotkey, C_Capture_Default),
+    ZQ_TEXT_SETTING(Hotkey, Restore_Default),
+};
+#undef ZQ_TEXT_SETTING
+
+// Where the key's value begins in a settings text. No key name occurs in two sections, so the
+// name alone finds the line; the line break before it keeps Capture from matching C_Capture.
+qsizetype ValueStart(const QByteArray &text, const char *key) {
+  const QByteArray lead = QByteArray("\n") + key + "=";
+  return text.indexOf(lead) + lead.size();
+}
+
+// The key's value in a settings text.
+QString ValueIn(const QByteArray &text, const char *key) {
+  const qsizetype from = ValueStart(text, key);
+  return QString::fromUtf8(text.mid(from, text.indexOf('\n', from) - from));
+}
+
+// The settings text with the key's value replaced and all else as it was.
+QByteArray WithValue(QByteArray text, const char *key, const QByteArray &value) {
+  const qsizetype from = ValueStart(text, key);
+  text.replace(from, text.indexOf('\n', from) - from, value);
+  return text;
+}
 } // namespace
 
 class TestIniOptions : public QObject {
@@ -42,6 +94,8 @@
     QVERIFY(fresh.SystemApplicationTitle().isEmpty());
     QVERIFY(!fresh.SystemShowGuide());
     QVERIFY(fresh.HotkeyCapture().isEmpty());
+    for (const TTextSetting &s : TextSettings)
+      QVERIFY2((fresh.*s.Get)().isEmpty(), s.Key);
   }
 
   // A load of a file that isn't there gives the defaults; the save afterwards must write every
@@ -61,6 +115,10 @@
     QCOMPARE(o.HotkeyC_Capture(), QStringLiteral("Ctrl+F2"));
     QCOMPARE(o.HotkeyRestore(), QStringLiteral("F4"));
     QCOMPARE(o.HotkeyRestore_Default(), QStringLiteral("F4"));
+    // One row per key of the file, ShowGuide aside: a setting without a row would go unchecked.
+    QCOMPARE(int(std::size(TextSettings)) + 1, int(DefaultFile.count('=')));
+    for (const TTextSetting &s : TextSettings)
+      QVERIFY2((o.*s.Get)() == ValueIn(DefaultFile, s.Key), s.Key);
     QVERIFY(!QFile::exists(path())); // loading creates nothing
     o.SaveToFile(path());
     QCOMPARE(ReadBytes(path()), DefaultFile);
@@ -87,6 +145,31 @@
     QVERIFY(!back.SystemShowGuide());
   }
 
+  void changedTextsReplaceTheOldOnesInPlace() {
+    TIniOptions o;
+    o.LoadFromFile(path());
+    o.SaveToFile(path());
+    // Each value names its key, so a setting saved or loaded under another's key shows, even
+    // where the two have the same default.
+    QByteArray expected = DefaultFile;
+    for (const TTextSetting &s : TextSettings) {
+      const QByteArray value = QByteArray("New ") + s.Key;
+      (o.*s.Set)(QString::fromUtf8(value));
+      expected = WithValue(expected, s.Key, value);
+    }
+    o.SaveToFile(path());
+    QCOMPARE(ReadBytes(path()), expected);
+    TIniOptions back;
+    back.LoadFromFile(path());
+    for (const TTextSetting &s : TextSettings)
+      QVERIFY2((back.*s.Get)() == ValueIn(expected, s.Key), s.Key);
+    // With the defaults put back, the empty ones too, the file is the default file again.
+    for (const TTextSetting &s : TextSettings)
+      (back.*s.Set)(ValueIn(DefaultFile, s.Key));
+    back.SaveToFile(path());
+    QCOMPARE(ReadBytes(path()), DefaultFile);
+  }
+
   void emptyValueIsNotTheDefault() {
     // An empty CurLangFile that is present must win over its default, and a section and key
     // written in lower case must still be found.
@@ -95,6 +178,11 @@
     o.LoadFromFile(path());
     QCOMPARE(o.ParamCurLangFile(), QString());
     QCOMPARE(o.SystemApplicationTitle(), QStringLiteral("Lower"));
+    // The settings that the file leaves out still get their defaults.
+    const QByteArray expected = WithValue(WithValue(DefaultFile, "CurLangFile", ""), "ApplicationTitle", "Lower");
+    for (const TTextSetting &s : TextSettings)
+      QVERIFY2((o.*s.Get)() == ValueIn(expected, s.Key), s.Key);
+    QVERIFY(o.SystemShowGuide());
   }
 
   void saveKeepsCommentsAndForeignKeys() {
@@ -116,11 +204,16 @@
 
   void nullIniChangesNothing() {
     TIniOptions o;
-    o.SetParamCurPath("kept");
+    for (const TTextSetting &s : TextSettings)
+      (o.*s.Set)(QStringLiteral("kept"));
     // Both calls get a null ini and must leave the values as they were.
     o.LoadSettings(nullptr);
     o.SaveSettings(nullptr);
     QCOMPARE(o.ParamCurPath(), QStringLiteral("kept"));
+    for (const TTextSetting &s : TextSettings)
+      QVERIFY2((o.*s.Get)() == QStringLiteral("kept"), s.Key);
+    // The flag starts false and its default is true, so a load of the defaults would show here.
+    QVERIFY(!o.SystemShowGuide());
   }
 
   void saveThatCannotWriteRaisesAndKeepsNothingHalfWritten() {
